An argument error ends with advice on whose help to read, either `qm_game --help` or `scripts/run --help`, and `--hints` is meant to choose between the two. Today the choice only works for errors found to the right of `--hints`. With the option further along the line, someone who typed `scripts/run` is sent to the help of a program they never started. The advice should follow `--hints` wherever it stands on the command line. When it is given more than once, the last accepted value should decide. Message texts and accepted values stay as they are.

`wrongArguments()` ends its message with "(see qm_game --help)" or "(see scripts/run --help)", and it picks between them by the file-level variable `hints`. That variable starts as `GAME`. It changes only in the `--hints` branch of the argument loop, which stores the converted value in `options.hints` and then copies it to `hints`. The loop goes from left to right in steps of two, so until it reaches that pair every error speaks to a `qm_game` user.

The comment on `wrongArguments()` admits this: `--hints` affects only the errors found after it. I read that as a defect described and not as a rule worth keeping. The option says who reads the message, and that does not depend on where the option stands. `scripts/run` starts this program for its user, and that user knows nothing of `qm_game`'s own options, so the wrong name sends them to the wrong text.

The branch itself gives a clear example. Take the arguments `--hints foo --hints scripts/run`. Under the present lines the first pair fails while `hints` is still `GAME`, and the message is "qm_game: --hints takes qm_game or scripts/run, not 'foo' (see qm_game --help)". With the value known beforehand, the same line gives the same text but ends in "(see scripts/run --help)". The exit status is `BAD_ARGUMENTS`, which is 2, in both cases.

The cause is that one loop both learns whom to address and reports errors, so the fix has to separate the two. One way is to collect the errors and print them once the loop is done. That would turn each early return into stored state and raise the question of which error to show first. Asking every caller to put `--hints` first would leave the program wrong for any other order. A small read of the command line before the loop costs little and leaves the order of the checks alone.

That read should look at every position and not only at every second one. An unpaired argument shifts everything behind it: in `--seconds=10 --hints scripts/run` the first argument takes `--hints` as its value when the line is read in pairs, and the option would be missed. A broken command line is exactly the case in which the advice gets printed, so the read must cope with one. Stepping by one finds `--hints` at the second position and `scripts/run` right after it.

Looking at every position raises the opposite risk, that a value gets mistaken for the option. A player could be named `--hints`, for instance. On a line whose pairs are in order, what follows that name is the next option, such as `--server`, and that is neither `qm_game` nor `scripts/run`. The read takes only those two words, so it skips such a match. It can therefore not disagree with the pairs on a line that the loop accepts.

Repeated options need a rule too. The loop keeps the last value of an option given twice, and the early read does the same among the values it accepts. `--hints scripts/run --hints foo` is refused for `foo` and still points to `scripts/run`, as it does today. The one shift here is for a line that names both readers with an error between them: the later one now decides, where the earlier one did before. A missing or unacceptable value leaves the default `GAME` unless another `--hints` gives a good one.

With the value known early, I do not want the loop to convert it a second time, because two conversions could drift apart. The mapping from word to `HeadlessHints` goes into one helper that returns an empty `std::optional` for anything else, which needs the `<optional>` header. The early read uses its result, and the `--hints` branch only asks whether there is one, so a wrong value is still refused at its own place with its present message. `options.hints` is filled right after the options are created and always equals `hints`.

Three comments have to follow. The one on `hints` should say when it is set, the one on `wrongArguments()` must drop the left-to-right limit, and the one on the `text` pointer says that `--hints` is converted further down, which stops being true. The copy out of the options and its explanation go away, since the value now travels from `hints` into the options. The handlers in `main()` probably need nothing, as the one that words its advice by the hints reads the same variable.

A test should run the program with a faulty argument before `--hints scripts/run` and expect "(see scripts/run --help)" and status 2. It should repeat this with an unpaired argument in front, and with `--hints foo` before the good value. It should also pin that a faulty line without `--hints` still names `qm_game`, and that `--hints foo` alone keeps its message.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -60,12 +61,34 @@
     "On a failure the last line printed (standard output, or standard error for a check made before\n"
     "the game starts) says what failed and what to do.\n";
 
-// Whose hints the lines of a failure give (--hints).
+// Whose hints the lines of a failure give (--hints). run() sets it from readHints() before it
+// checks the first argument.
 qmapp::HeadlessHints hints = qmapp::HeadlessHints::GAME;
 
+// The hints that a value of --hints stands for; empty when it is not one of the two words the
+// option takes.
+std::optional<qmapp::HeadlessHints> hintsNamed(const std::string& value) {
+  if (value == "qm_game") return qmapp::HeadlessHints::GAME;
+  if (value == "scripts/run") return qmapp::HeadlessHints::RUN_COMMAND;
+  return std::nullopt;
+}
+
+// Looks through the whole command line for --hints, so that an error to the left of it is worded
+// by it too. It tries every position and not every second one, because an argument without its
+// partner shifts the pairs behind it. On a well-formed line this finds nothing but the option: a
+// value that reads "--hints" is followed by another option, which hintsNamed() does not know.
+// The last value that can be used wins; a wrong one is left for the parsing to refuse.
+qmapp::HeadlessHints readHints(int argc, char** argv) {
+  qmapp::HeadlessHints found = qmapp::HeadlessHints::GAME;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--hints") != 0) continue;
+    if (const auto named = hintsNamed(argv[i + 1])) found = *named;
+  }
+  return found;
+}
+
 // Hands back the exit status, so a caller can report and leave in one return. It speaks by the
-// hints read so far: arguments are taken from left to right, so --hints affects only errors found
-// after it.
+// hints of the whole command line, wherever --hints stands in it.
 int wrongArguments(const std::string& what) {
   std::cerr << "qm_game: " << what << " (see "
             << (hints == qmapp::HeadlessHints::RUN_COMMAND ? "scripts/run" : "qm_game") << " --help)\n";
@@ -81,13 +104,17 @@
       return 0;
     }
   }
+  // Also before the parsing, whose errors are worded by the hints. They are kept outside the
+  // options as well, which are local to run() and gone by the time main() handles an exception.
+  hints = readHints(argc, argv);
   qmapp::HeadlessOptions options;
+  options.hints = hints;
   // Arguments come in pairs of option and value, hence the step of 2. An option given twice keeps
   // its last value.
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    // Points to the field a plain text option fills. It is null for --seconds and --hints, which
-    // are checked and converted further down, and for unknown options.
+    // Points to the field a plain text option fills. It is null for --seconds and --hints, whose
+    // values are checked further down, and for unknown options.
     std::string* text = key == "--run"       ? &options.runFolder
                         : key == "--package" ? &options.packageFolder
                         : key == "--server"  ? &options.serverUrl
@@ -104,12 +131,10 @@
       continue;
     }
     if (key == "--hints") {
-      if (value != "qm_game" && value != "scripts/run")
+      // A good value is already in the options (see readHints()), so only a wrong one is left to
+      // deal with here.
+      if (!hintsNamed(value))
         return wrongArguments("--hints takes qm_game or scripts/run, not '" + value + "'");
-      options.hints = value == "scripts/run" ? qmapp::HeadlessHints::RUN_COMMAND : qmapp::HeadlessHints::GAME;
-      // Copied out of the options, which are local to run() and gone by the time main() handles an
-      // exception.
-      hints = options.hints;
       continue;
     }
     char* end = nullptr;
